When the tool cannot make its temporary folder, it only says that it cannot create one in the given place. The message should say whether that place is missing or unreachable, is not a folder, or may be full or closed to writing. It should also name the environment variable that points the tool elsewhere and, where render makes its own folder, mention --temp. Failing to look into that folder, or to remove it at the end, passes in silence today, though saved files may be lost or left behind. Print a one-line warning on standard error for both, leaving results as they are.

The text thrown when no temporary folder can be made is "cannot create a temporary folder in '" plus `base` plus a closing quote. It names the place but gives neither a reason nor a remedy. The person reading it may never have chosen that place, because it comes from the system's setting, so the message leaves them to work out both what is wrong and which knob to turn.

Two later failures are quieter still. `keepIfUsed()` passes an `error` to the directory iterator and never looks at it, and the destructor hands `remove_all` an error code that is literally called `ignored`. In the first case, an iterator that fails to open equals the end iterator, so `keep_` becomes false and the folder is treated as unused. In the second case, whatever was saved from a message stays on the disk and nobody is told.

For the first message, the obvious source of a reason would be the system's error code. However, `platform::createDirectory` returns only a bool, and its declaration promises nothing about errno, unlike the file functions declared near it. Reading errno after it would rest on an accident of the implementation, so I do not want to do that.

Calling `std::filesystem::create_directory` instead would give me an error code, but it would also change how the folder is made. The permissions and the path encoding are the platform layer's business, and the folder holds mail content. I keep the creation call as it is and derive the reason from the path afterwards with `pathExists` and `isDirectory`, which the same layer already offers.

Those two checks separate three cases. If the path does not exist, the text says that it does not exist or cannot be reached, since a parent folder that refuses access probably looks the same to the check. If the path exists but is not a directory, the text says so. Otherwise the place is a real folder that takes no new entry, and there I only say that it may be full or closed to writing, because nothing at hand distinguishes those.

The system's temporary folder ends in a path separator, and that matters for the middle case. On Linux, asking about a regular file with a slash after its name fails as though nothing were there. I therefore drop the last character before checking, except when the path is a single character, so that the root folder stays the root folder. The message itself keeps `base` exactly as it is today.

The remedy has to hold for every caller of `makeFreshTempFolder`, and serve and the separate host program call it as well as render. The environment variable suits all of them: TMPDIR is the first one consulted on Linux, and TMP is the first on Windows, so a small platform-dependent constant is enough. The --temp option is different, because I know only that render takes it in the situation `ToolTempFolder` covers. `ToolTempFolder::make()` therefore catches the `UsageError` and extends its text, while the general function never mentions an option that its caller might lack. It rethrows the same type, so the exit status that goes with a usage error should not move.

Take TMPDIR set to /data/tmp, where no such folder exists. Today the text is "cannot create a temporary folder in '/data/tmp/'". Afterwards it is "cannot create a temporary folder in '/data/tmp/': it does not exist or cannot be reached; set TMPDIR to a folder that can be written to", and under render it goes on with ", or name one with --temp". The old wording remains as the beginning, so anything that matches on that part still matches.

The other two failures must not become exceptions. By the time `keepIfUsed()` runs, render has probably done most of its work, and a destructor must not throw, least of all while another error is already on its way out. A warning on standard error fits both: standard output stays clean, and neither the return value of `keepIfUsed()` nor the removal itself changes. Here the standard library does supply an `std::error_code`, so the warning can quote the system's own reason.

Each warning also states what follows from it. Suppose the folder /tmp/torvane-42/ is deleted by something else before `keepIfUsed()` runs. Today the function returns false without a word. Afterwards it still returns false, but prints "warning: cannot look into the temporary folder '/tmp/torvane-42/': No such file or directory; files saved in it are not kept" on Linux. The destructor then calls `remove_all` on a path that is gone, which is not an error, so no second line appears. If removal does fail, the warning tells the user to delete by hand what is left.

I considered having `keepIfUsed()` return true when the listing fails, so that a folder it cannot read would at least survive. That would make the caller believe that files are there when the folder may have vanished, and it changes results rather than text. An empty `folder_` still skips the listing, so `error` stays clear and nothing is printed when no folder was ever made.

A test can point TMPDIR first at a missing path and then at a regular file, and check that the two reasons differ and that TMPDIR is named in both. A second check should call `ToolTempFolder::make()` under the same setting and expect --temp at the end, while `makeFreshTempFolder()` does not mention it. For the warnings, removing the folder between `make()` and `keepIfUsed()` should give a false result and exactly one line on standard error, and an ordinary run should print nothing there.

@@ -1,5 +1,6 @@
 #include "tools/torvane/host_from_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,32 @@
 // The tool's local code page: what the simulated host converts texts into,
 // and the plug-in's code the names it decodes itself.
 constexpr const char* kLocalCodePage = "UTF-8";
+
+// The environment variable that platform::systemTempFolder() follows first,
+// named to the user as the way to another folder.
+#if defined(_WIN32)
+constexpr const char* kTempVariable = "TMP";
+#else
+constexpr const char* kTempVariable = "TMPDIR";
+#endif
+
+// Why no folder can be made in `base` (which ends in a path separator), as
+// far as the path itself tells.
+std::string whyNoFolderIn(const std::string& base) {
+    // With the separator, a file at the path would look like nothing there.
+    const std::string path = base.size() > 1 ? base.substr(0, base.size() - 1) : base;
+    if (!platform::pathExists(path)) return "it does not exist or cannot be reached";
+    if (!platform::isDirectory(path)) return "it is not a folder";
+    return "it may be full or closed to writing";
+}
+
+// One line on standard error about a temporary folder already made. Not a
+// UsageError: the command goes on, or is ending with an error of its own.
+void warnAboutTempFolder(const char* action, const std::string& folder, const std::error_code& error,
+                         const char* consequence) {
+    std::fprintf(stderr, "warning: cannot %s the temporary folder '%s': %s; %s\n", action, folder.c_str(),
+                 error.message().c_str(), consequence);
+}
 
 }  // namespace
 
@@ -38,11 +65,18 @@
         const std::string candidate = base + "torvane-" + std::to_string(random() % 1000000000u);
         if (platform::createDirectory(candidate)) return asFolder(candidate);
     }
-    throw UsageError("cannot create a temporary folder in '" + base + "'");
+    throw UsageError("cannot create a temporary folder in '" + base + "': " + whyNoFolderIn(base) + "; set " +
+                     kTempVariable + " to a folder that can be written to");
 }
 
 const std::string& ToolTempFolder::make() {
-    folder_ = makeFreshTempFolder();
+    try {
+        folder_ = makeFreshTempFolder();
+    } catch (const UsageError& error) {
+        // This folder stands in for a --temp that was not given; other
+        // callers of makeFreshTempFolder may have no such option.
+        throw UsageError(std::string(error.what()) + ", or name one with --temp");
+    }
     return folder_;
 }
 
@@ -51,13 +85,22 @@
     keep_ = !folder_.empty() &&
             std::filesystem::directory_iterator(std::filesystem::u8path(folder_), error) !=
                 std::filesystem::directory_iterator();
+    // A folder that cannot be listed counts as unused, but not silently: a
+    // page already written may refer to files in it.
+    if (error) {
+        warnAboutTempFolder("look into", folder_, error, "files saved in it are not kept");
+    }
     return keep_;
 }
 
 ToolTempFolder::~ToolTempFolder() {
     if (folder_.empty() || keep_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(folder_), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::u8path(folder_), error);
+    // What was saved from the message would otherwise stay there unnoticed.
+    if (error) {
+        warnAboutTempFolder("remove", folder_, error, "delete what is left of it by hand");
+    }
 }
 
 void startHost(const HostFiles& files) {
